Loading the player's preferences holds the file's content in memory several times over. It builds a complete JSON document and then copies each entry out of it into the store. It also builds that whole document for a foreign file whose very first member already rules it out.

Entries should go from the parser into the store's map without a document in between, and loading should stop at the first fault. The file format and the accept-all-or-nothing rule stay. The warning then names the first fault in file order, and a faulty value counts even when its name is repeated later.

Load parses the file's text into an nlohmann::json document, and ReadEntries then walks that document and copies its strings into a std::map. The document has no other purpose. It is built, checked, copied from and destroyed, all to fill a flat map of strings to strings.

The cost is easy to count for a text entry whose value is 1,000,000 plain ASCII characters. The content string holds those characters once and the document holds them again. value.get<std::string>() then makes a third copy, which ends up in loaded. All three exist at the same moment, leaving aside whatever the parser buffers internally.

A byte entry is worse. A value of 1,000,000 raw bytes takes 2,000,000 hexadecimal characters in the content and as many in the document, and value.get makes a temporary copy of the same size for FromHex. The decoded rawValue adds 1,000,000 bytes. Because rawKey and rawValue are const, emplace copies them once more instead of moving them.

The second weakness is that no check runs until the document is complete. ReadEntries rejects any member other than entries and byteEntries, but a large foreign file that starts with such a member is still parsed and stored to its last byte first. The answer is known after the first key, so the rest of that work is wasted.

The JSON library already has what I need: nlohmann::json::sax_parse reports each token to a handler derived from json_sax and builds nothing itself. The file has only one shape, an object whose members are objects of strings, so the handler needs very little state. It has to know whether it is outside the document, inside the top-level object, or inside one of the two entry objects, and it has to remember the last key.

I considered smaller changes that keep the document. Moving strings out of it would save the last copy, but the tree would still be built in full. A parser callback that discards values could reject members early, but it still works on a tree and would spread the checks over two places. A handler does both jobs in one pass, and it can replace ReadEntries completely.

Stopping early also keeps the handler simple. Each callback returns false on a fault, which ends the parse, so nesting below the entry objects never has to be tracked: an object or array in place of an entry's value is itself the fault. The library reports syntax errors through parse_error, and the same exception text that Load catches today goes into the problem. The try block is therefore no longer needed, because the handler receives the error instead of an exception being thrown.

The order of the two members needs care. ReadEntries always takes the text entries first and then uses emplace for the byte entries, so a text value wins when a decoded key is already present. A token reader sees members in file order, and byteEntries may well come first. I keep two maps and merge the byte map into the text map at the end. std::map::merge leaves a key alone if the target already has it, which is the same rule, and it moves nodes instead of copying strings.

Repeated names are the other subtle point. The document keeps the last of two members with the same name, so the reader uses insert_or_assign for entries and clears the matching map when an entry object starts again. A well-formed file with repeats therefore loads the same values as before. The one difference is a faulty value that a later repeat would have replaced: the document hides it today, while the reader stops on it. Save builds its members from a map with unique keys, so only a file made by something else can contain that.

Take a file holding {"byteEntries": {"6b": "e9"}, "entries": {"sets-music": "1"}}. Today the document holds both objects, sets-music is copied first, and then the key 6b decodes to k and the value e9 to the single byte 0xE9. With the reader, the byte entry arrives first and goes into the byte map as k, sets-music goes into the text map, and the merge gives the same two entries. The strings are moved into the maps, so the text value exists in the content and in the map, with no document copy.

Now take {"entries": {"k": 5}, "other": 1}. Today the loop over the members runs before the loop over the values, so the problem is "unknown member 'other'". The reader meets the number first and reports "the value of 'k' is not text". Both results set the file aside and start empty; only the reason in the warning differs. Similarly, {"other": 1} gives "no entries object" today and "unknown member 'other'" afterwards. I keep the wording of the messages and change only which fault is found first.

The check for a missing entries object has to wait for the end of the top-level object, because the member may come last. The reader therefore sets a flag when the entries object starts and tests it in end_object. A document that is a bare number, string or array never reaches that point, so RejectValue gives the same "no entries object" text for it. Absent byte entries remain normal, since Save leaves that member out when it is empty.

A bad file must still leave nothing of itself in the store. The reader owns its maps, and Load assigns entries only when sax_parse returns true, so a fault in the last entry discards everything read before it. Trailing text after the closing brace also fails, because sax_parse is strict by default, as parse is. The header promises that a torn or foreign file is set aside with a logged line and the store starts empty, and that path stays in Load.

Tests should pin a round trip of text and byte entries together, and a key present in both members in either order, where the text value wins. They should also cover a repeated key that keeps its last value. For rejection, useful cases are an empty object, an array at the top, a nested object as a value, an uppercase hexadecimal digit, an unknown member after valid entries, and text after the end, each leaving the store empty and the file set aside. The file with two faults is worth one check on the warning, because that is the visible difference.

@@ -1,8 +1,10 @@
 // The player's preference store and its file.
 #include "platform/engine/PlayerPreferences.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Engine.h"
@@ -17,9 +19,9 @@
 constexpr const char* TEXT_ENTRIES = "entries";
 // Keeps the preferences in a sorted map, filled from a JSON file once at construction and written
 // back whole by Save. Text entries are stored as they are, and entries with other bytes go through
-// ToHex and come back through FromHex. Loading accepts the file entirely or not at all. After that
-// the mutex guards the map and the dirty flag, which tells whether memory has changes the file
-// lacks.
+// ToHex and come back through FromHex. Loading takes the entries straight from the parser, stops at
+// the first fault, and accepts the file entirely or not at all. After that the mutex guards the map
+// and the dirty flag, which tells whether memory has changes the file lacks.
 constexpr const char* BYTE_ENTRIES = "byteEntries";
 
 std::string ToHex(std::string_view bytes)
@@ -67,45 +69,133 @@
     return bytes;
 }
 
-// Fills entries from a parsed file; returns what is wrong with it, or nothing.
-std::string ReadEntries(
-    const nlohmann::json& document, std::map<std::string, std::string, std::less<>>& entries)
-{
-    if (!document.is_object() || !document.contains(TEXT_ENTRIES) || !document[TEXT_ENTRIES].is_object()) {
-        return "no entries object";
-    }
-    // Save writes only the two known members, so accepting a file with others would lose them at
-    // the next save.
-    for (const auto& [key, value] : document.items()) {
-        if (key != TEXT_ENTRIES && key != BYTE_ENTRIES) {
-            return "unknown member '" + key + "'";
-        }
-    }
-    for (const auto& [key, value] : document[TEXT_ENTRIES].items()) {
-        if (!value.is_string()) {
-            return "the value of '" + key + "' is not text";
-        }
-        entries.emplace(key, value.get<std::string>());
-    }
-    // Save leaves this member out when there are no such entries, so its absence is normal.
-    if (!document.contains(BYTE_ENTRIES)) {
-        return {};
-    }
-    if (!document[BYTE_ENTRIES].is_object()) {
-        return "the byte entries are not an object";
-    }
-    for (const auto& [key, value] : document[BYTE_ENTRIES].items()) {
-        const auto rawKey = FromHex(key);
-        const auto rawValue = value.is_string() ? FromHex(value.get<std::string>()) : std::nullopt;
-        if (!rawKey || !rawValue) {
-            return "a byte entry is not hexadecimal";
-        }
-        // emplace does not overwrite: if the decoded key is already among the text entries, the
-        // text value stays.
-        entries.emplace(*rawKey, *rawValue);
-    }
-    return {};
-}
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+// Collects the entries while the parser walks the file, so no document is built. The parser calls
+// the lowercase functions, one per token; the first one to return false ends the parse, and
+// Problem then tells what is wrong with the file.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::string& Problem() const { return problem; }
+
+    // The entries of a file that was read to its end without a problem; call it once.
+    EntryMap TakeEntries()
+    {
+        // merge does not overwrite: if a decoded key is already among the text entries, the text
+        // value stays.
+        textEntries.merge(byteEntries);
+        return std::move(textEntries);
+    }
+
+    bool null() override { return RejectValue(); }
+    bool boolean(bool) override { return RejectValue(); }
+    bool number_integer(number_integer_t) override { return RejectValue(); }
+    bool number_unsigned(number_unsigned_t) override { return RejectValue(); }
+    bool number_float(number_float_t, const string_t&) override { return RejectValue(); }
+    bool binary(binary_t&) override { return RejectValue(); }
+    bool start_array(std::size_t) override { return RejectValue(); }
+    bool end_array() override { return true; }
+
+    bool string(string_t& value) override
+    {
+        // A repeated key keeps its last value. The parser allows moving from the strings it passes.
+        if (place == Place::TextEntries) {
+            textEntries.insert_or_assign(std::move(name), std::move(value));
+            return true;
+        }
+        if (place == Place::ByteEntries) {
+            auto rawKey = FromHex(name);
+            auto rawValue = FromHex(value);
+            if (rawKey && rawValue) {
+                byteEntries.insert_or_assign(std::move(*rawKey), std::move(*rawValue));
+                return true;
+            }
+        }
+        return RejectValue();
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (place == Place::Outside) {
+            place = Place::Document;
+            return true;
+        }
+        if (place != Place::Document) {
+            return RejectValue();
+        }
+        // key lets only the two known names through. A repeated member replaces the earlier one.
+        if (name == TEXT_ENTRIES) {
+            place = Place::TextEntries;
+            hasTextEntries = true;
+            textEntries.clear();
+        } else {
+            place = Place::ByteEntries;
+            byteEntries.clear();
+        }
+        return true;
+    }
+
+    bool key(string_t& newName) override
+    {
+        // Save writes only the two known members, so accepting a file with others would lose them
+        // at the next save.
+        if (place == Place::Document && newName != TEXT_ENTRIES && newName != BYTE_ENTRIES) {
+            return Fail("unknown member '" + newName + "'");
+        }
+        name = std::move(newName);
+        return true;
+    }
+
+    bool end_object() override
+    {
+        if (place != Place::Document) {
+            place = Place::Document;
+            return true;
+        }
+        place = Place::Outside;
+        // Save leaves the byte entries out when there are none, so only the text entries must be
+        // there.
+        return hasTextEntries || Fail("no entries object");
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        return Fail(error.what());
+    }
+
+private:
+    // The object whose members are being read.
+    enum class Place { Outside, Document, TextEntries, ByteEntries };
+
+    bool Fail(std::string what)
+    {
+        problem = std::move(what);
+        return false;
+    }
+
+    // Fails over a value that may not stand at the current place.
+    bool RejectValue()
+    {
+        if (place == Place::TextEntries) {
+            return Fail("the value of '" + name + "' is not text");
+        }
+        if (place == Place::ByteEntries) {
+            return Fail("a byte entry is not hexadecimal");
+        }
+        if (place == Place::Document && name == BYTE_ENTRIES) {
+            return Fail("the byte entries are not an object");
+        }
+        return Fail("no entries object");
+    }
+
+    Place place = Place::Outside;
+    std::string name; // the last key read
+    bool hasTextEntries = false;
+    // Apart until the end, as the members may come in either order.
+    EntryMap textEntries;
+    EntryMap byteEntries;
+    std::string problem;
+};
 
 } // namespace
 
@@ -128,23 +218,17 @@
     if (!content) {
         return;
     }
-    // Filled apart from entries, so a file that turns out bad halfway leaves nothing of itself in
-    // the store.
-    std::map<std::string, std::string, std::less<>> loaded;
-    std::string problem;
-    try {
-        const auto document = nlohmann::json::parse(*content);
-        problem = ReadEntries(document, loaded);
-    } catch (const nlohmann::json::exception& error) {
-        problem = error.what();
-    }
-    if (problem.empty()) {
-        entries = std::move(loaded);
+    // The reader fills maps of its own, so a file that turns out bad halfway leaves nothing of
+    // itself in the store.
+    EntryReader reader;
+    if (nlohmann::json::sax_parse(*content, &reader)) {
+        entries = reader.TakeEntries();
         return;
     }
     // Keep the bad file for inspection, start empty, and never fail the game over it.
     const auto aside = AtomicFile::SetAside(file);
-    Log::Warning("PlayerPreferences: unreadable file " + file.string() + " (" + problem + ") set aside as "
+    Log::Warning("PlayerPreferences: unreadable file " + file.string() + " (" + reader.Problem()
+        + ") set aside as "
         + (aside.empty() ? std::string("<rename failed>") : aside.string()) + "; starting empty");
 }
 
